The STB transfer dialog tells the user to select the com port and connect the RS232 cable, but it offers only the serial ports that exist when it opens. A USB adapter plugged in afterwards does not appear in the device list until the dialog is closed and reopened, and an adapter pulled out stays on offer. While no transfer is running, the list should follow the ports the system has, within a couple of seconds. The device text that the user has typed or chosen must stay as it is, and an open list must not change.

The constructor walks `QSerialPortInfo::availablePorts()` once and adds every `systemLocation()` to `deviceCombo`. Nothing fills the list again in that place, so it shows the machine as it was when the dialog opened. That suits built-in ports but not USB adapters. The first instruction text even asks the user to connect the cable while the dialog is already on screen, so plugging in an adapter at that point is normal use.

The user can still type the path, because the combo's text is editable, but that requires knowing a name like /dev/ttyUSB0, which is exactly what the list should supply. I therefore want a repeated look at the ports. Filling the list just before it drops down would be neater in theory, but it needs a combo subclass or an event filter, and both are more machinery than the problem deserves. The dialog already polls for silence with a timer, so a second slow timer fits its style. Two seconds is quick enough for someone who has just pushed in a plug, and it keeps the enumeration rare.

The timer can be a `QTimer` child of the dialog, and its lambda can hold the list that was last offered. That state belongs to nothing else, so it does not need a member. Each look compares the present devices with the remembered ones and does nothing when they are equal. The remembered list is better than the combo's own entries for this comparison, because an editable combo may also hold an entry that the user typed in. Comparing with the entries would report a difference on every look.

For the same reason I update the list by difference instead of clearing it. Devices that were offered and have gone are removed, and present devices that the combo does not hold yet are appended. Suppose the list holds only /dev/ttyS0 and the user plugs in an adapter that becomes /dev/ttyUSB0. Today the list keeps its single entry for as long as the dialog is open. With the timer, the next look finds two devices and appends /dev/ttyUSB0. Pulling the adapter out makes a later look remove that entry again.

The edit text needs care, because Qt can change it as a side effect. Adding the first entry to an empty combo makes that entry current and copies it into the edit field, and removing the current entry selects a neighbour. Take an empty list with /dev/ttyS2 in the field: when /dev/ttyUSB0 arrives, Qt would overwrite the field with /dev/ttyUSB0. So `offerDevices` remembers the text first and puts it back if it has changed. It restores the text only when it differs, so an ordinary arrival does not disturb the cursor of someone who is typing.

Restoring the text also protects the saved settings. The handler that calls `setDeviceForPort` is connected to `activated`, which Qt emits for a user's choice and not for changes made by the program. A device that merely appears is therefore never stored for the port number. The user still has to pick it.

Two situations call for leaving the list alone. While a transfer is active, the device cannot be changed usefully, and enumerating ports may touch the hardware, so the timer returns early when `isTransferActive()` is true. That condition holds from the start of the worker until it is joined, so it also covers the moments before the first busy notice. The other situation is an open drop-down, where entries moving under the pointer could cause a wrong choice. In that case the remembered list stays as it was, so the first look after the drop-down closes still sees the difference and applies it.

The initial fill goes through the same helper with nothing offered before, so ports appear in the order the system reports them, as they do now. Real hot-plugging is awkward to test automatically. The behaviour worth pinning down is that the edit text survives an arrival into an empty list and the removal of the current entry, that an entry typed by the user stays, and that nothing changes during a transfer or while the drop-down is open.

@@ -5,7 +5,7 @@
  * handled each notice. It ends with a queued NotifyRelay::finish, which joins the thread and
  * accepts the dialog if a DONE notice came. Cancel aborts while a worker exists, the destructor
  * aborts and serves events until the worker has ended, and closing stores the shown port number in
- * the settings.
+ * the settings. While no worker exists, the device list follows the serial ports that come and go.
  */
 #include "link_dialog/stb_transfer_dlg.h"
 
@@ -18,6 +18,7 @@
 #include "link/stb_upload.h"
 #include "platform/qt/message_text.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSerialPortInfo>
@@ -59,12 +60,40 @@
 // worth telling.
 constexpr uint32_t kTellSilenceAfterMs = 2000;
 constexpr int kSilenceLookEveryMs = 500;
+// How often the idle dialog looks for adapters plugged in or pulled out.
+constexpr int kDeviceLookEveryMs = 2000;
 
 // The texts keep the box's own line breaks; the widgets want plain ones.
 QString displayText(const char* text)
 {
     // Latin-1 keeps every byte as one character; only CRLF pairs change.
     return QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The device paths of the serial ports the system has now.
+QStringList serialDevices()
+{
+    QStringList devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        devices << info.systemLocation();
+    return devices;
+}
+
+// Brings the list from the devices offered before to those present now. Other
+// entries and the edit text stay.
+void offerDevices(QComboBox& combo, const QStringList& offered, const QStringList& present)
+{
+    const QString text = combo.currentText();
+    for (const QString& device : offered)
+        if (!present.contains(device))
+            combo.removeItem(combo.findText(device));
+    for (const QString& device : present)
+        if (combo.findText(device) < 0)
+            combo.addItem(device);
+    // Qt copies an entry into the edit field when the list was empty or the
+    // current entry has gone.
+    if (combo.currentText() != text)
+        combo.setEditText(text);
 }
 
 // What the box will not get from a download, one sentence each; empty when
@@ -117,8 +146,8 @@
     m_ui->portEdit->setRange(link_dialog::PortSettings::kMinPort, link_dialog::PortSettings::kMaxPort);
     m_ui->portEdit->setValue(m_mode == kDownload ? m_downPort : m_upPort);
     // Offers the serial ports present now, while the edit text may still name any other device.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        m_ui->deviceCombo->addItem(info.systemLocation());
+    const QStringList devices = serialDevices();
+    offerDevices(*m_ui->deviceCombo, {}, devices);
     refreshDevice();
     setInstruction(kSelectText, false);
     // The omissions are looked up only for a download; an upload shows no such text.
@@ -132,6 +161,18 @@
     connect(m_ui->portEdit, &QSpinBox::valueChanged, this, &CStbTransferDlg::refreshDevice);
     m_silenceTimer.setInterval(kSilenceLookEveryMs);
     connect(&m_silenceTimer, &QTimer::timeout, this, &CStbTransferDlg::showSilence);
+    auto* deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, this, [this, offered = devices]() mutable {
+        if (isTransferActive())
+            return;
+        const QStringList present = serialDevices();
+        // An open list does not change under the pointer; a later look catches up.
+        if (present == offered || m_ui->deviceCombo->view()->isVisible())
+            return;
+        offerDevices(*m_ui->deviceCombo, offered, present);
+        offered = present;
+    });
+    deviceTimer->start(kDeviceLookEveryMs);
     // Choosing a device from the list saves it for the current port at once, not only on Start.
     connect(m_ui->deviceCombo, &QComboBox::activated, this,
             [this] { m_settings.setDeviceForPort(portNumber(), m_ui->deviceCombo->currentText()); });
